While messages are read from or written to the radio, the message dialog shows only a progress bar and a short status text. On a slow serial link the user cannot tell how much data has moved, how fast it is going or how long it will take, although the transfer already reports its byte counts. Please show the amount moved out of the total during a transfer and, once there is enough to judge by, the speed and the approximate time left. The read-back after a write should be measured afresh. When the transfer ends, this display should disappear.

The dialog hears two things from its MessageWorker: the progress signal, which carries a percent and a message, and the worker's own finished signal. What the user sees of a running transfer is therefore the bar and the text in status_label. Neither of them holds a byte count or a time, so a slow link looks much the same as a fast one until the bar has moved for a while.

The data for something better already exists. MessageWorker emits bytes_progress(done, total) block by block, each time just before the progress step it belongs to, and start() connects nothing to it. No change to the worker is needed. The gap is purely in what this dialog chooses to display.

I want the text on a line of its own and not appended to status_label. The message from the progress signal goes to that label, and since bytes_progress arrives just before progress, a byte text put there would be overwritten almost at once. Mixing the two would also alter the status wording, which existing tests may well compare. A separate QLabel under the status line leaves both existing outputs as they are.

That label needs to be reachable from the constructor, from start() and from on_finished(). The natural home would be a member next to status_label, but the class declaration lives in the header, and I want to keep this change inside the implementation file. Giving the label an object name and looking it up with findChild does the job. The constructor always creates it, in both modes, so the lookup cannot come back empty. A test can find it by the same name.

The arithmetic needs some state: when the phase began, how many bytes had been reported then, and what the last report said. I put this in a small class, TransferMeter, in an anonymous namespace. Each start() builds a fresh one inside the lambda connected to bytes_progress, so a second attempt after a failure cannot inherit the clock of the first. The lambda is mutable because every report changes the meter.

Phases are the part that is easy to get wrong. The worker counts from 0 in each phase, and a write with verification has two of them, the write and the read-back. The signal does not name the phase, but a new one shows itself because done falls below the previous value or total differs. In either case the meter restarts its clock and takes the current report as its new starting point. Without that, the time spent writing would count against the speed of the read-back.

I measure from the first report of a phase and not from the moment start() runs. Connecting to the radio happens before any block moves, and including it would make the first estimates far too pessimistic. The bytes in that first report are subtracted as well, because they moved before the clock was running. The speed is then simply the bytes since the first report divided by the time since the first report.

Early numbers jump around, so for the first second of a phase only the amount is shown. The same applies when nothing has moved since the first report, which also keeps the division safe, and when done has reached total, because there is no time left to speak of. I use the average over the phase and not a sliding window. Messages travel in small, regular blocks, so an average is probably steady enough, and it needs no history.

Take a read of all four regions. With 16 presets and 256 entries in each of the other three, at 256 bytes per entry, the total is 200704 bytes. Suppose the first report is 1024 bytes and a report of 51200 arrives five seconds later. Today neither report reaches the dialog, and the user sees only the bar and the status message. With the meter, the first one gives "1.0 of 196.0 KiB". The later one has 50176 bytes moved in 5000 ms and 149504 still to go, which gives "50.0 of 196.0 KiB, 9.8 KiB/s, about 15 s left".

A preset write shows the phase change. The region is 4096 bytes, so the write ends with "4.0 of 4.0 KiB". If the read-back then reports 1024 of 4096, done has dropped from 4096 to 1024, the clock restarts, and the label reads "1.0 of 4.0 KiB". A transfer this short may well finish each phase within the first second, in which case the user sees only amounts. That is fine, since an estimate would be of little use there.

Rounding deserves a word. The remaining time is rounded up to whole seconds, so a transfer that still has data to move never claims "0 s left". From 60 seconds on it is split into minutes and seconds. The amounts keep one decimal, so that a block smaller than a kibibyte still makes the number change in most cases.

On threading, the lambda uses the dialog as its context object, so reports emitted on the worker thread are queued to the GUI thread, where touching a label is safe. The clock therefore measures when reports are delivered, which is close enough for an approximate figure. The same context object matters when the dialog closes early: done() cuts every connection from the worker to the dialog, and this one is among them. A late report cannot reach a label that is gone.

When the result arrives, on_finished() clears the label. This matters mainly for a failure, because the dialog then stays open and an old "about 15 s left" beside an error message would be misleading. I clear it before the outcome is handled, so it is already empty by the time any error message appears on screen. The bar keeps its present values, 100 for success and 0 for failure.

A test can emit bytes_progress on the dialog's worker, or run a transfer over a virtual port, and check the label. It should pin the amount text of a first report, a drop in done that leads back to an amount alone, and an empty label after on_finished() with a failure. The estimate depends on real time, so a test should match only its form after waiting a little over a second between two reports. It should also confirm that status_label still shows exactly the worker's message.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a serial port and runs one message transfer, a read or a write, in a worker
  * thread. start() checks the input, creates a MessageWorker and connects it; its progress and
- * result come back through on_progress() and on_finished(). Success keeps any store delivered and
+ * result come back through on_progress() and on_finished(), while the bytes moved, the speed and
+ * the time left go to a label of their own. Success keeps any store delivered and
  * closes the dialog, while a failure leaves it open for another try. done() cuts the link to a
  * worker that is still running.
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,63 @@
 #include <QVBoxLayout>
 
 namespace kv8m {
+
+namespace {
+
+// The object name of the label under the status line, by which it is found again.
+constexpr const char* TRANSFER_LABEL_NAME = "transfer_label";
+
+// For this long after the first report of a phase, the blocks seen say too little about the
+// speed of the link to show an estimate.
+constexpr qint64 MIN_MEASURED_MS = 1000;
+
+// The constructor always creates the label, so this never gives null for a finished dialog.
+QLabel* find_transfer_label(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(TRANSFER_LABEL_NAME);
+}
+
+QString kib_text(double bytes) { return QString::number(bytes / 1024.0, 'f', 1); }
+
+// Rounded up to whole seconds, so that a transfer with data left never shows "0 s".
+QString duration_text(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Turns the byte counts of one transfer into the text shown to the user. The clock starts with
+// the first report of a phase, so the time taken to connect does not spoil the speed.
+class TransferMeter {
+public:
+    QString report(qint64 done, qint64 total) {
+        // The worker counts each phase from 0 without naming it: a count that drops, or another
+        // total, means that a new phase has begun.
+        if (!_clock.isValid() || done < _done || total != _total) {
+            _clock.start();
+            _first = done;
+            _total = total;
+        }
+        _done = done;
+
+        const QString amount = QStringLiteral("%1 of %2 KiB").arg(kib_text(done), kib_text(total));
+        const qint64 elapsed = _clock.elapsed();
+        const qint64 moved = done - _first;
+        if (done >= total || moved <= 0 || elapsed < MIN_MEASURED_MS) return amount;
+
+        const double bytes_per_ms = double(moved) / double(elapsed);
+        const qint64 left_ms = qint64(double(total - done) / bytes_per_ms);
+        return QStringLiteral("%1, %2 KiB/s, about %3 left")
+            .arg(amount, kib_text(bytes_per_ms * 1000.0), duration_text(left_ms));
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _first = 0;  // bytes already moved when the clock started
+    qint64 _done = 0;   // bytes of the last report
+    qint64 _total = 0;
+};
+
+}  // namespace
 
 // The first text of each pair is what start() hands to the worker, the second is only shown. A
 // change to a label is free, a change to a name alters the request.
@@ -82,6 +141,11 @@
     layout->addWidget(progress_bar);
     status_label = new QLabel(this);
     layout->addWidget(status_label);
+    // Apart from the status line, whose text is replaced by every progress message.
+    auto* transfer_label = new QLabel(this);
+    transfer_label->setObjectName(TRANSFER_LABEL_NAME);
+    set_themed_style(transfer_label, [] { return hint_style(); });
+    layout->addWidget(transfer_label);
 
     start_button = new QPushButton(_is_write() ? "Write" : "Start", this);
     connect(start_button, &QPushButton::clicked, this, &MessageRadioDialog::start);
@@ -133,6 +197,12 @@
     // own connection.
     _worker = worker;
     connect(worker, &MessageWorker::progress, this, &MessageRadioDialog::on_progress);
+    // Each transfer gets a meter of its own, kept in the connection. With the dialog as context
+    // the label is only touched on the GUI thread, and done() cuts this connection as well.
+    connect(worker, &MessageWorker::bytes_progress, this,
+            [label = find_transfer_label(this), meter = TransferMeter()](qint64 done, qint64 total) mutable {
+                label->setText(meter.report(done, total));
+            });
     // This signal carries the outcome of the transfer. It is not QThread::finished, used below for
     // deletion, which tells that the thread itself has ended.
     connect(worker, &MessageWorker::finished, this, &MessageRadioDialog::on_finished);
@@ -157,6 +227,8 @@
 void MessageRadioDialog::on_finished(bool success, const QString& message,
                                      const std::optional<MessageStore>& result) {
     progress_bar->setValue(success ? 100 : 0);
+    // A failure leaves the dialog open, where an old estimate would mislead.
+    find_transfer_label(this)->clear();
     status_label->setText(message);
     start_button->setEnabled(true);
     if (success) {
